performScheduledBackup accepts a third argument, a callback that runs once the run has ended, but none of the schedule run tests passes one. A run that loses the callback on a skip or a failed batch, or calls it while the batch is still working, goes unnoticed, and whoever waits for the end then hangs or continues too early. The tests should pin down when the end is reported: for skipped, successful and failed runs, with notifications off, after the changed-only filter, with two batches open at once, and when the manager is destroyed in mid-run.

The third parameter of performScheduledBackup, finished, is documented to run when the run has ended, and it may be empty. The calls in these tests pass only the project list and the description, so the default empty function is used. The tests look at log lines, batches, notifications and the stored time, and none of those says whether the caller was told that the run is over.

That leaves a real gap, because a run can end in several ways. It can be refused before anything is selected, it can find nothing changed, and it can hand over a batch that succeeds or fails. Each of these has to remember the callback. If one forgets it, the printed line, the notification and the next time can all still be right, and the present checks pass.

FailureNotifiesWithoutANumberAndLeavesTheLastTime is a good example. With batchSucceeds set to false, the run named "Nightly" gives one batch with that description and the line "❌ Scheduled backup failed". A manager that calls finished only after a successful batch produces exactly the same values, so the present lines accept it. With the callback passed, ended must be 1 after that call, and the same manager leaves it at 0 and fails the test.

The smallest useful tool is a counter in the fixture. countEnd() returns a callback that increments ended, and a test compares ended with the number of runs it expects to be over. I prefer a count to a Boolean, because a callback that runs twice for one run is as wrong as one that never runs, and a flag cannot tell one call from two. The counter is declared before manager, so it still exists while the manager is being destroyed.

Where an existing test already sets up an outcome, I pass the callback there and do not build the same scenario again. The work-hours refusal at 20:00 and the refusal at 11:00 without active projects sit in one test, so ended goes to 1 and then to 2. Both runs end within the call, so the count can be read directly afterwards.

The default configuration gives both timings in one test. With changed-only on, the "No projects changed" line comes after the call has returned, so ended must be 0 right after the call and 1 once waitUntil has seen the line. After the filter is switched off, the next refusal happens within the call, and ended is 2 immediately. The check for 0 matters, because it shows that the callback does not simply run when performScheduledBackup returns.

The second run in the failure test has notifyOnSchedule switched off. It is worth counting too, because the notification and the callback probably sit next to each other in the code that handles the batch result. A condition placed around both would silence the callback together with the notification. With the callback passed, ended must be 2 while the notification count stays at 1.

These additions still cannot show that the callback waits for the batch. The fake session answers within the call, so a manager that calls finished straight after handing over the projects looks the same as one that waits for the answer. In both cases ended is 1 when performScheduledBackup returns. I need a batch that stays open until the test decides otherwise.

ScheduleManager takes its collaborators as a structure of functions, and runBackupSession receives a completion that takes a Boolean. I can therefore start from the dependencies of the fakes, replace that one function and keep the completion in a list. This belongs in a small fixture derived from Run, called OpenBatch, and not in ScheduleFakes, because only these two tests need it and the shared support code can stay as it is. The fixture stores its configuration before it constructs the manager, since the configuration is loaded at that point.

With one open batch, the first test requires ended to be 0, no notification and no lastScheduledBackup key. The outcome is unknown at that moment, so none of the three may exist yet. After answers[0](true), ended is 1, there is one success notification, and the stored time is monday(10), since the test clock has not moved.

The second test starts two runs, "First" and "Second", before either batch is answered, and then answers them in reverse order. A counter is too coarse here, because it would be 1 after the first answer whichever callback ran. Each run therefore appends its own name to a list. After answers[1](true) the list must hold only "Second", and after answers[0](false) it holds "Second" and then "First". A manager that kept only the latest callback for all runs would pass the first comparison and fail at the second. The notifications have to follow the answers too, success first and failure second.

The changed-only path needs a test with a real batch as well, since the default configuration covers it only with an empty selection. A project that has never been backed up passes the filter without a folder scan, so the test depends on no file times. Right after the call there must be neither a batch nor an end, and when ended reaches 1 the batch must already be there.

The same test then covers destruction in mid-run. The background filter promises not to deliver its result once the manager is gone, so a run abandoned at that point starts no batch, and its callback should not run either. The second half starts another run, resets the manager at once and spins the event loop for a short, budgeted time. Both counts must stay at 1. The first half keeps this from being an empty check, because it proves that the same project does lead to a batch while the manager lives.

One comment needs care. It says that runs without the scan finish within the call, which holds only because the fakes answer a batch at once. With OpenBatch in the file that is no longer true in general, so the comment has to give the reason and name the exception. The program itself stays as it is, and each existing check keeps its expectation. If one of the new checks fails, it points to a broken promise of finished.

@@ -24,15 +24,22 @@
 // from the batches and notifications collected by ScheduleFakes, from the captured log and from
 // UserDefaults. A run passes the checks for work hours and active projects, then the selection
 // and, for time-based schedules with changed-only on, a folder scan on the thread pool. Runs
-// without that scan finish within the call and are checked right after it; runs with it need
-// waitUntil. The configuration must be stored before the manager is built, since it is loaded at
-// that point.
+// without that scan finish within the call, as the fakes answer a batch at once, and are checked
+// right after it; runs with it need waitUntil. Only the OpenBatch tests keep a batch unanswered.
+// The configuration must be stored before the manager is built, since it is loaded at that point.
 QDateTime monday(int h, int mi = 0) { return localTime(2026, 3, 2, h, mi); }
 
 // The order of the members matters: the manager is declared last and so destroyed first, while the
 // fakes it draws on still exist.
 struct Run : ::testing::Test {
     ScheduleFakes fakes;
+    // How often the callbacks from countEnd() have run. A number and not a flag, so that a run
+    // reporting its end twice is noticed as well.
+    int ended = 0;
+    std::function<void()> countEnd()
+    {
+        return [this] { ++ended; };
+    }
     std::unique_ptr<ScheduleManager> manager;
 
     // A run that succeeded in an earlier test leaves its time behind.
@@ -57,15 +64,18 @@
     // message comes after the call has returned, hence the wait.
     make(ScheduleConfiguration()); // priorityProjects empty, changed-only on
     StdoutCapture out;
-    manager->performScheduledBackup(std::nullopt, std::nullopt);
+    manager->performScheduledBackup(std::nullopt, std::nullopt, countEnd());
+    EXPECT_EQ(ended, 0); // the filter is still out
     EXPECT_TRUE(waitUntil([&] {
         return out.count(QStringLiteral("ℹ️ No projects changed since last backup; skipping scheduled run")) == 1;
     }));
+    EXPECT_EQ(ended, 1);
 
     ScheduleConfiguration config;
     config.onlyBackupWhenChanged = false;
     manager->updateConfiguration(config);
-    manager->performScheduledBackup(std::nullopt, std::nullopt);
+    manager->performScheduledBackup(std::nullopt, std::nullopt, countEnd());
+    EXPECT_EQ(ended, 2); // without the filter the refusal ends the run within the call
     config.scheduleType = ScheduleType::activityBased;
     manager->updateConfiguration(config);
     // The second of three refusals that must give the same message: a time-based run without the
@@ -91,11 +101,13 @@
     // the skipped run itself works out the next time: one hour on, 21:00, although that is outside
     // work hours too.
     clock.set(monday(20));
-    manager->performScheduledBackup(std::nullopt, std::nullopt);
+    manager->performScheduledBackup(std::nullopt, std::nullopt, countEnd());
+    EXPECT_EQ(ended, 1); // a skipped run has ended too
     EXPECT_EQ(out.count(QStringLiteral("⏰ Not in work hours, skipping backup")), 1);
     EXPECT_EQ(manager->nextScheduledBackup(), monday(21));
     clock.set(monday(11));
-    manager->performScheduledBackup(std::nullopt, std::nullopt); // no active project
+    manager->performScheduledBackup(std::nullopt, std::nullopt, countEnd()); // no active project
+    EXPECT_EQ(ended, 2);
     EXPECT_EQ(out.count(QStringLiteral("❌ No active projects found, skipping backup")), 1);
     // Again one interval after the skipped run, 11:00 plus an hour, so a run without projects does
     // not leave the old 21:00 standing.
@@ -175,7 +187,8 @@
     config.priorityProjects = {QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("Beta")};
     make(config);
     StdoutCapture out;
-    manager->performScheduledBackup(std::nullopt, std::nullopt);
+    manager->performScheduledBackup(std::nullopt, std::nullopt, countEnd());
+    EXPECT_EQ(ended, 1);
     ASSERT_EQ(fakes.batches.size(), 1);
     const auto& batch = fakes.batches.first();
     ASSERT_EQ(batch.projects.size(), 3);
@@ -206,7 +219,8 @@
     config.priorityProjects = {QStringLiteral("Alpha")};
     make(config);
     StdoutCapture out;
-    manager->performScheduledBackup(std::nullopt, QStringLiteral("Nightly"));
+    manager->performScheduledBackup(std::nullopt, QStringLiteral("Nightly"), countEnd());
+    EXPECT_EQ(ended, 1); // the end is reported whatever the outcome
     ASSERT_EQ(fakes.batches.size(), 1);
     EXPECT_EQ(fakes.batches[0].description, QStringLiteral("Nightly"));
     EXPECT_EQ(out.count(QStringLiteral("❌ Scheduled backup failed")), 1);
@@ -221,7 +235,9 @@
 
     config.notifyOnSchedule = false;
     manager->updateConfiguration(config);
-    manager->performScheduledBackup(std::nullopt, std::nullopt);
+    manager->performScheduledBackup(std::nullopt, std::nullopt, countEnd());
+    // Switching the notifications off must not silence the callback.
+    EXPECT_EQ(ended, 2);
     // Still the one notification from the first run, although the second run fails in the same
     // way.
     EXPECT_EQ(fakes.notifications.size(), 1);
@@ -286,6 +302,97 @@
     ASSERT_EQ(fakes.batches.size(), 1);
 }
 
+// The project has never been backed up, so it passes the changed-only filter without a scan of its
+// folder; the filter's result still arrives only after the call has returned.
+TEST_F(Run, ChangedOnlyRunEndsAfterItsBatchAndNotOnceTheManagerIsGone)
+{
+    ScopedTestClock clock(monday(10));
+    fakes.activeProjects = {makeProject(QStringLiteral("Alpha"), TestEnvironment::makeTempDir())};
+    ScheduleConfiguration config; // changed-only on
+    config.priorityProjects = {QStringLiteral("Alpha")};
+    make(config);
+    manager->performScheduledBackup(std::nullopt, std::nullopt, countEnd());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(fakes.batches.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    EXPECT_EQ(fakes.batches.size(), 1);
+
+    // The same run again, but the manager goes away while the filter is out: the result is dropped,
+    // so there is neither a second batch nor a second end.
+    manager->performScheduledBackup(std::nullopt, std::nullopt, countEnd());
+    manager.reset();
+    spinEventLoop(budgetMs(100));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(fakes.batches.size(), 1);
+}
+
+namespace {
+
+// ScheduleFakes answers a batch within the call, which hides whether a run waits for the answer.
+// Here a batch stays open until the test answers it.
+struct OpenBatch : Run {
+    // The completions of the batches, in the order in which the batches were handed over.
+    QList<std::function<void(bool)>> answers;
+
+    // One picked project and no changed-only filter, so a run reaches its batch within the call.
+    void makeWithOpenBatches()
+    {
+        fakes.activeProjects = {makeProject(QStringLiteral("Alpha"), QStringLiteral("/a"))};
+        ScheduleConfiguration config;
+        config.onlyBackupWhenChanged = false;
+        config.priorityProjects = {QStringLiteral("Alpha")};
+        storeScheduleConfiguration(config);
+        ScheduleManager::Dependencies deps = fakes.dependencies();
+        deps.runBackupSession = [this](const QList<ProjectPtr>&, const std::optional<QString>&,
+                                       std::function<void(bool)> completion) { answers.append(completion); };
+        manager = std::make_unique<ScheduleManager>(deps);
+    }
+};
+
+} // namespace
+
+TEST_F(OpenBatch, RunEndsWhenTheBatchAnswersNotWhenItIsHandedOver)
+{
+    ScopedTestClock clock(monday(10));
+    makeWithOpenBatches();
+    manager->performScheduledBackup(std::nullopt, std::nullopt, countEnd());
+    ASSERT_EQ(answers.size(), 1);
+    // The outcome is not known yet, so nothing may speak of one.
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(fakes.notifications.isEmpty());
+    EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("lastScheduledBackup")));
+
+    answers[0](true);
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(fakes.notifications.size(), 1);
+    EXPECT_TRUE(fakes.notifications[0].isSuccess);
+    EXPECT_EQ(UserDefaults::standard().date(QStringLiteral("lastScheduledBackup")), monday(10));
+}
+
+// The batches are answered in reverse order, so a callback that belongs to the wrong run shows up
+// in the list of names. A plain count would be the same either way.
+TEST_F(OpenBatch, OverlappingRunsEachReportTheirOwnEnd)
+{
+    ScopedTestClock clock(monday(10));
+    makeWithOpenBatches();
+    QStringList ends;
+    manager->performScheduledBackup(std::nullopt, QStringLiteral("First"),
+                                    [&] { ends << QStringLiteral("First"); });
+    manager->performScheduledBackup(std::nullopt, QStringLiteral("Second"),
+                                    [&] { ends << QStringLiteral("Second"); });
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_TRUE(ends.isEmpty());
+
+    answers[1](true);
+    EXPECT_EQ(ends, QStringList{QStringLiteral("Second")});
+    answers[0](false);
+    EXPECT_EQ(ends, (QStringList{QStringLiteral("Second"), QStringLiteral("First")}));
+    // The notifications follow the answers as well.
+    ASSERT_EQ(fakes.notifications.size(), 2);
+    EXPECT_TRUE(fakes.notifications[0].isSuccess);
+    EXPECT_FALSE(fakes.notifications[1].isSuccess);
+}
+
 // One value that cannot be decoded discards the whole configuration: the stored isEnabled=false is
 // lost as well, and the manager reports enabled=true.
 TEST_F(Run, AStoredConfigurationThatDoesNotDecodeGivesTheDefaults)
